Typing a character as an Alt code on the numeric keypad ends the key wait at the first digit, so the remaining digits and the finished character can reach whatever reads the console next. The whole Alt code should count as one key press.

`ends_wait` accepts a key-down record whose key is not a modifier or lock, and rejects every release. That suits ordinary keys but not Alt codes. The console reports an Alt code as Alt going down, a press and release for each digit, and finally a release of `VK_MENU` whose `UnicodeChar` holds the composed character. Take Alt+130: the Alt press gives false, then the press of `VK_NUMPAD1` gives true and the wait is over. The records for 3 and 0, and the release carrying the character, arrive after that, so a later reader of the console probably receives a stray character.

I want digits composed under Alt to leave the wait running, and the Alt release that carries a character to end it. For Alt+130 the three digit presses then give false, and the `VK_MENU` release with a non-zero `UnicodeChar` gives true. A plain Alt tap still gives false, because its release carries zero. Draining extra records after the first digit would not work: the user is still typing, so the rest has not arrived yet.

With Num Lock off, the keypad sends navigation codes such as `VK_END` for 1. The separate navigation keys send the same codes but set `ENHANCED_KEY`, so that flag tells them apart: Alt with the real Left arrow still ends the wait. `take_record` also needs care, since it calls `take_rest_of_key` with the code of the key that ended the wait. After the Alt release there is nothing left of that key, and a `VK_MENU` record behind it belongs to the next press, so only a key-down should lead to that call.

One visible consequence is that a keypad digit with Alt held no longer ends the wait by itself. If the composed character is zero, or a console never delivers one, the wait goes on to the next key; how Wine behaves here still has to be checked. A test should write the records for Alt+130 to the console input, expect the wait to last until the Alt release, and find no digits left behind. It should also cover the Num Lock off codes, an enhanced arrow with Alt, and a plain Alt tap.

@@ -33,10 +33,29 @@
   }
 }
 
-// Key releases, mouse, focus, menu and resize records do not end the wait.
+// A keypad digit with Alt held is part of a character's code, not a key press
+// of its own. With Num Lock off the keypad sends the codes of the navigation
+// keys; those keys themselves are marked enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  const bool keypad_navigation =
+      (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+      ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR);
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         ((code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || keypad_navigation);
+}
+
+// Mouse, focus, menu and resize records do not end the wait, nor do key
+// releases, except the release of Alt that delivers a character typed by code.
 bool ends_wait(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         !is_modifier_or_lock(record.Event.KeyEvent.wVirtualKeyCode);
+  if (record.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  return !is_modifier_or_lock(key.wVirtualKeyCode) && !is_alt_code_digit(key);
 }
 
 // Takes the rest of the key that ended the wait (its release, the further
@@ -93,7 +112,10 @@
   if (!ends_wait(record)) {
     return false;
   }
-  take_rest_of_key(console, record.Event.KeyEvent.wVirtualKeyCode);
+  // A release is the last of its key: an Alt record behind it is a new press.
+  if (record.Event.KeyEvent.bKeyDown) {
+    take_rest_of_key(console, record.Event.KeyEvent.wVirtualKeyCode);
+  }
   return true;
 }
 
